When the orders screen has no cards to show because the list failed to load, it only displays the error message. The one way to ask again from there is the pull gesture, which nothing on the screen mentions. Please offer a visible "Try again" under that message that does the same as a pull. The old error must also stop counting once the diner asks again. Today, a reload that succeeds but finds no orders still shows the earlier failure, so the diner is told that loading failed when there is simply nothing there.

The end of `list` handles the case where there is nothing to draw. If `inProgress` is set, it returns the shimmer. Otherwise it builds a `NotFoundView` whose description is `errorMessage` when `showError` is true, and the text from `emptyListText` when it is not. Both cases produce the same static view, so a failed load gives the diner a reason but nothing to act on. The message can even be "Something went wrong. Please try again.", which asks for an action the screen does not show how to take.

There is a second problem behind the first. `ProfileViewModels` sets `showError` on a failure, and a later success never clears it. `refresh` goes straight to the fetch without touching that flag. A retry control wired to the present `refresh` would therefore look broken in the very case where it matters: the request succeeds, the list is empty, and the old error is drawn again.

Take a diner with no active orders whose first load fails with "Something went wrong. Please try again." Under the present lines, a pull that succeeds with zero orders leaves `showError` true, so the description is still that same message. Under the new lines, `refresh` sets `showError` to false before it fetches. When the empty answer arrives, the description comes from `emptyListText`, and the retry text is gone because `failed` is false. If the second request fails as well, the view model sets the flag again, and the message and "Try again" both return.

I clear the flag in `refresh` rather than in the tap handler, because the pull has the same stale message and both should behave alike. The tap then only needs to call `refresh`, which already picks the dine-in lists or the orders. Clearing it when an answer succeeds would arguably be tidier, but that belongs to the view model, which serves several account screens, and changing it there could affect screens that rely on the flag staying set. I write the flag only when it is true, so an ordinary pull does not announce a change that has not happened.

For the control itself, I keep the existing message view exactly as it is, including its frame, its top padding and the `myOrders.empty` identifier, and place a small text view under it in a `VStack`. Appending "Try again" to the description would be shorter, but it would alter the message text and make the whole block the tap target. A separate view gets its own identifier, `myOrders.retry`, so a test can find it and tap it. The text is underlined so that it reads as something to tap, and it has padding around it so that it does not crowd the message.

The genuine empty state must not gain the control, since nothing failed there. That is why `list` returns the message alone when `failed` is false. The `cards` and `inProgress` checks still run first, so active cards stay on screen during a reload, and the shimmer replaces both the message and the retry text while a request is running. The fetch probably sets `inProgress` before the next redraw, in which case the empty text does not flash between the tap and the shimmer; that is worth checking on a device.

`onReviewGet` starts its own fetch and does not go through `refresh`, so it keeps its present behaviour. I leave it alone because the request here concerns the diner asking again by hand, either by pulling or by tapping the new text.

A test should make the first load fail and check that `myOrders.empty` carries the error and that `myOrders.retry` is present. Tapping the retry text with an empty successful answer should then give the ordinary empty text and no `myOrders.retry`. A second case should fail twice and find the control again, and a third should pull instead of tapping and reach the same empty text. A dine-in history deserves its own case, checking that the tap asks for the restaurant's dine-in lists and not for the orders.

@@ -5,10 +5,13 @@
  * writes the restaurant's name, the order and the alert kind there, `withAlert` shows the matching
  * alert, and Confirm on a basket alert empties the basket before the pending order goes in.
  * Favourites come from a second view model and reload only when an address is selected.
+ * With no cards to show after a failed load, the screen gives the reason and a "Try again" under it, which
+ * does what a pull does.
  */
 #include "orders/MyOrderView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Page.h"
 #include "cart/CartManager.h"
@@ -44,6 +47,18 @@
   // the search finds 7 at place 1. `i` must be below `ids.size()`.
   if (i < records.size() && records[i].id == ids[i]) return &records[i];
   return withId(records, ids[i]);
+}
+
+// Stands under the message of a list that could not load. It has an identifier of its own, so the message
+// above it keeps "myOrders.empty" to itself.
+AnyView retryLink(std::function<void()> retry) {
+  return AnyView(Text("Try again"))
+      .font(Font::custom("Gilroy-SemiBold", 16))
+      .underline()
+      .padding(Horizontal, 24)
+      .padding(Vertical, 12)
+      .onTapGesture(std::move(retry))
+      .accessibilityIdentifier("myOrders.retry");
 }
 
 // Past lists run to hundreds: a card is made by `make` from the view model's record only while its row is built.
@@ -101,11 +116,15 @@
   vm->fetchOrders(static_cast<std::int64_t>(vm->arrUpcomingOrder->size()) < *vm->totalUpcoming);
 }
 
-// A pull asks for one source only: the dine-in lists for a restaurant's history, the orders
-// otherwise.
+// Runs on a pull and on "Try again". It asks for one source only: the dine-in lists for a
+// restaurant's history, the orders otherwise.
 void MyOrderView::refresh() const {
-  if (isDineIn()) return profileVM.object()->fetchDineInOrders(restuarantData.get());
-  profileVM.object()->fetchOrders(false);
+  auto vm = profileVM.object();
+  // A successful answer does not clear an earlier error, so it is dropped here. Otherwise a reload
+  // that finds no orders would still show the old failure.
+  if (vm->showError.get()) vm->showError = false;
+  if (isDineIn()) return vm->fetchDineInOrders(restuarantData.get());
+  vm->fetchOrders(false);
 }
 
 void MyOrderView::onReviewGet() const { profileVM.object()->fetchOrders(false); }
@@ -189,13 +208,16 @@
   // placeholder appears only when there is nothing to show.
   if (!cards.empty()) return LazyVStack({.alignment = Center}, cards);
   if (vm->inProgress.get()) return OrderHistoryShimmerView();
-  // A list that could not load says why, rather than that there is nothing.
+  // A list that could not load says why, rather than that there is nothing, and offers another try.
+  const bool failed = vm->showError.get();
   std::string description =
-      vm->showError.get() ? vm->errorMessage.get() : order_history::emptyListText(previous, orderhistryType.get());
-  return AnyView(NotFoundView({"ic_foundblank"}, "", Font::custom("Fredoka-SemiBold", 18), description))
-      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
-      .padding(Top, 100)
-      .accessibilityIdentifier("myOrders.empty");
+      failed ? vm->errorMessage.get() : order_history::emptyListText(previous, orderhistryType.get());
+  AnyView message = AnyView(NotFoundView({"ic_foundblank"}, "", Font::custom("Fredoka-SemiBold", 18), description))
+                        .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
+                        .padding(Top, 100)
+                        .accessibilityIdentifier("myOrders.empty");
+  if (!failed) return message;
+  return VStack({.alignment = Center}, {message, retryLink([self] { self.refresh(); })});
 }
 
 // The title, message and buttons are worked out from the state each time the body is built, even
